When LoadPatient runs before the stretcher has a spot whose floor can take the patient, the stretcher keeps the patient for good, even if such a spot is set later. It parks where it stands, and putting that patient back leaves both the floor and the stretcher owning it. While the stretcher is carrying or parked, the patient should join the floor as soon as it is available, and a stretcher standing away from the spot should start its roll in. Releasing or putting back the patient should leave one owner. Putting back a different patient should delete the kept one.

The stretcher tracks its patient in two ways. mPatient is a plain pointer for placing, drawing and hit tests, and mOwnPatient holds the patient when no floor can take it. LoadPatient chooses between them once: if FloorOf(mActionPoint) gives a floor, the patient goes onto that floor's list, and otherwise it goes into mOwnPatient. The file comment admits the limit by saying that the action point should be set before LoadPatient.

The weakness is that LoadPatient is the only place where this choice is made, and it is never reconsidered. If the spot is set after the load, or its floor only exists later, the patient stays in mOwnPatient. It is never given the current action point or walk node that LinkToSpot sets. The stretcher itself has no movement if the spot was missing at the load, so the next Update treats it as arrived and parks it wherever it happens to be.

PutPatient makes this worse. When a floor exists, it calls floor->AddPatient(patient) without looking at mOwnPatient. If the patient is the one that the stretcher keeps, the floor's list and the unique_ptr both own it, and both will delete it. The header says that mOwnPatient is set only while the patient is in no floor's list, and this path breaks that rule.

ReleasePatient has the matching problem. It clears mPatient only when mOwnPatient is empty, so a kept patient stays linked even if the spot has a floor by now. The spot's action point uses ReleasePatient when a patient leaves the stretcher. In that situation the caller receives a patient that the stretcher still owns and still draws while parked.

The normal route is not affected. The ambulance only hands its patient over once the stretcher has an action point, so the floor is usually there at that moment. The late case matters for anything that loads first and sets the spot afterwards, and nothing in SetActionPoint stops a caller from doing so, because it only stores the pointer.

The simplest cure is to make one function responsible for the move from stretcher to floor. LinkToSpot is the natural place, since the header already describes it as joining the spot's floor at the spot, although today it only sets the action point and the walk node. I let it look up the floor itself, return without any change when there is none, release mOwnPatient if that is the patient in question, and then call AddPatient and set the two links. Its old precondition, that the caller must have found a floor first, disappears.

With that in place, LoadPatient no longer needs two branches. It always stores the patient in mOwnPatient first, takes mPatient from it, lays the patient down, places it and calls LinkToSpot. When the floor is there, ownership moves on within the same call, and the laying down, placing and joining happen in the same order as before. When the floor is missing, the patient stays in mOwnPatient, which is also the result today.

For a late spot, I considered reacting inside SetActionPoint, but that is an inline setter in the header, and it would miss the case where the point is known and its floor appears later. Checking in Update covers both. The check starts with mOwnPatient, so a stretcher whose patient already belongs to a floor skips the lookup. I limit it to kCarrying and kParked, because a returning or idle stretcher is on its way out or hidden, and a patient should not join a floor from there.

After the patient has joined, the stretcher may be in the wrong place. If it has no movement and is not at the spot, Update calls GoToActionPoint, which snaps it to the start node when there is one and rolls it in. If a movement is already running, I leave that roll to finish. A stretcher that has already parked at the spot should not roll in a second time, so I compare squared distances and accept anything less than one pixel away. The linear movement probably ends exactly on its target, but I do not want to depend on float equality.

Take a stretcher standing at (0, 0) with no spot. LoadPatient is called, then a spot at (300, 400) with a floor is set, and then Update(0.1f) runs. Today there is no movement, so the state becomes kParked, the stretcher stays at (0, 0), and the patient is still in mOwnPatient. With the new check, the squared distance is 90000 + 160000 = 250000, which is not below 1. The patient joins the floor, mOwnPatient is empty, and the stretcher is in kCarrying with a movement towards (300, 400).

Now take a kept patient whose spot has just gained a floor, with PutPatient called on that same patient before the next Update. Today AddPatient lists it while mOwnPatient still holds it, and a following ReleasePatient returns the pointer but leaves mPatient set. Afterwards LinkToSpot releases mOwnPatient before the floor lists the patient, so the floor is the single owner and ReleasePatient sets mPatient to null.

PutPatient can also receive a patient other than the kept one. Today mPatient changes while mOwnPatient keeps the earlier patient, and ReleasePatient then refuses to let go of the new patient because of the old one. LoadPatient already drops the former load through Clear, so I apply the same rule here and delete the kept patient when a different one is put back. That gives a simple invariant: mOwnPatient is either empty or the same patient as mPatient. Without it, the check in Update could put a patient on the floor that the stretcher no longer shows.

Some behaviour stays on purpose. Without a floor, ReleasePatient still returns a kept patient without giving it up, and PutPatient still keeps only the pointer to a patient that it does not own. A patient put back in that way is therefore not picked up by the check in Update, because the stretcher has no right to pass it on. The comments at the top of the file and in GoToActionPoint describe the old ordering rule, so they have to follow the new behaviour.

Tests should load without a spot, set one that has a floor, step once, and check that the floor lists the patient exactly once and that the stretcher is carrying with a movement. A second case should let the floor appear after the stretcher has parked at its spot, and check that it stays parked. Two more should call ReleasePatient and PutPatient before any Update and check that GetPatient is null after the release. The case without any spot should keep its present result: parked on the next Update, with the patient still held after ReleasePatient.

@@ -2,9 +2,10 @@
  * Moves a patient on a stretcher between a start node and an action point. LoadPatient takes the
  * patient over and starts the roll in, Update parks the stretcher on arrival, and Return sends it
  * back until Update hides it. The action point decides both the floor that supplies the start node
- * and who owns the patient, so it should be set before LoadPatient. mPatient is a plain pointer
- * for placing, drawing and hit tests, while mOwnPatient is filled only when there is no floor to
- * take the patient.
+ * and who owns the patient. It may be set after LoadPatient: mOwnPatient keeps the patient until
+ * the point has a floor, then LinkToSpot passes it on and Update starts the roll in if the
+ * stretcher is not at the point yet. mPatient is a plain pointer for placing, drawing and hit
+ * tests; mOwnPatient is either empty or holds that same patient.
  */
 #include "vehicles/kaStretcher.h"
 
@@ -31,6 +32,14 @@
 kaLevel* FloorOf(const kaActionPoint* point) {
   kaGame* game = FindGame();
   return point && game ? game->GetFloor(point->GetFloor()) : nullptr;
+}
+
+// Less than a pixel apart, so that a finished roll counts as being at its target whatever the
+// rounding of its last step.
+bool IsAt(float x, float y, float targetX, float targetY) {
+  const float dx = targetX - x;
+  const float dy = targetY - y;
+  return dx * dx + dy * dy < 1.0f;
 }
 }  // namespace
 
@@ -113,7 +122,8 @@
     MoveTowards(mActionPoint->GetX(), mActionPoint->GetY());
   } else {
     // With no movement the next Update takes the stretcher as arrived and parks it where it
-    // stands.
+    // stands, unless a point with a floor has been set by then: a patient still kept here joins
+    // that floor, and the roll in starts from Update.
     mMovement.reset();
   }
 }
@@ -125,8 +135,16 @@
   patient->Update(0.0f);
 }
 
-// Reads mActionPoint unchecked: call it only after FloorOf gave a floor, which implies a point.
+// The one place where a patient passes from the stretcher to a floor. Changes nothing while the
+// spot has no floor, so a patient in mOwnPatient stays there.
 void kaStretcher::LinkToSpot(kaPatient* patient) {
+  kaLevel* floor = FloorOf(mActionPoint);
+  if (!floor) return;
+  // From here on the floor's list owns it. The stretcher lets go first, so that the patient never
+  // has two owners.
+  if (mOwnPatient.get() == patient) (void)mOwnPatient.release();
+  floor->AddPatient(patient);
+  // A floor implies a point, so mActionPoint needs no check of its own.
   patient->SetCurrentActionPoint(mActionPoint);
   patient->SetWalkNode(mActionPoint->GetPatientNode());
 }
@@ -140,20 +158,15 @@
   // Drops the former load before the new one is stored. A former patient on a floor is only
   // forgotten, one in mOwnPatient is deleted.
   Clear();
-  // Taken before ownership moves on, since the unique_ptr is empty after either branch below.
-  mPatient = patient.get();
+  // The stretcher owns it first; LinkToSpot passes it on at once when the spot has a floor, and
+  // otherwise Update does so when the floor turns up.
+  mOwnPatient = std::move(patient);
+  mPatient = mOwnPatient.get();
   LayDown(mPatient);
   mPatient->SetLayer(nullptr);
   PlacePatient();
   mPatient->Update(0.0f);
-  kaLevel* floor = FloorOf(mActionPoint);
-  if (floor) {
-    // From here on the floor's list owns it.
-    floor->AddPatient(patient.release());
-    LinkToSpot(mPatient);
-  } else {
-    mOwnPatient = std::move(patient);
-  }
+  LinkToSpot(mPatient);
   GoToActionPoint();
 }
 
@@ -162,19 +175,22 @@
 void kaStretcher::PutPatient(kaPatient* patient) {
   if (!patient) return;
   mPatient = patient;
+  // The stretcher holds one patient: another one kept here is deleted, as LoadPatient does with a
+  // former load. The same one stays kept until LinkToSpot finds a floor for it.
+  if (mOwnPatient.get() != patient) mOwnPatient.reset();
   LayDown(patient);
   patient->SetLayer(nullptr);
   patient->MoveTo(GetX() + mLinkPoint[0], GetY() + mLinkPoint[1]);
-  if (kaLevel* floor = FloorOf(mActionPoint)) {
-    floor->AddPatient(patient);
-    LinkToSpot(patient);
-  }
+  LinkToSpot(patient);
 }
 
 kaPatient* kaStretcher::ReleasePatient() {
   kaPatient* patient = mPatient;
-  // A patient held in mOwnPatient stays linked, and the returned pointer still belongs to the
-  // stretcher, so the caller must not delete it.
+  // The spot may have got its floor since the last Update; then the floor takes the patient now
+  // and the stretcher can really let go of it.
+  if (mOwnPatient) LinkToSpot(mOwnPatient.get());
+  // Without a floor a patient in mOwnPatient stays linked, and the returned pointer still belongs
+  // to the stretcher, so the caller must not delete it.
   if (!mOwnPatient) mPatient = nullptr;
   return patient;
 }
@@ -223,6 +239,16 @@
 }
 
 void kaStretcher::Update(float dt) {
+  // A patient loaded before the spot had a floor joins that floor as soon as there is one. Not
+  // while returning or idle: the stretcher is then on its way out or hidden.
+  if (mOwnPatient && (mState == kCarrying || mState == kParked) && FloorOf(mActionPoint)) {
+    LinkToSpot(mOwnPatient.get());
+    // Without a spot the stretcher had nowhere to roll to, so the roll in starts now. One under
+    // way goes on, and a stretcher already at the spot stays there.
+    if (!mMovement && !IsAt(GetX(), GetY(), mActionPoint->GetX(), mActionPoint->GetY())) {
+      GoToActionPoint();
+    }
+  }
   if (mMovement) mMovement->Update(dt);
   if (mAnimation) mAnimation->Update(dt);
   // No movement counts as arrived, which is how the cases without a target end.
